When a compound file's header declares more DIFAT sectors than its chain holds, `build_fat` accepts the shortfall without a word about the DIFAT. This happens when the chain ends early and when the header names no chain. Report both cases as a warning that gives the declared count, and for an early end also the count found and where the chain stopped. Without this, lost FAT sector numbers are hard to trace.

The DIFAT walk takes the last slot of each sector as the link to the next one. When that slot holds `cfb_end_of_chain` or `cfb_free_sector`, the loop breaks without comparing the number of sectors read with `header.difat_sector_count`. Nothing is reported either when the header declares DIFAT sectors but names no first one. The next check compares `fat_sectors.size()` with `header.fat_sector_count`. That can reveal that FAT sectors are missing, but it doesn't say that a broken DIFAT link is the cause, and it stays silent if the declared FAT count happens to match the shortened list.

I want a warning and not an error, because the FAT sector numbers gathered so far are still usable, and a FAT count mismatch is also just a warning. Both cases are the same fault, so they share one kind, `CfbDifatSectorCountMismatch`, and one small helper, `warn_short_difat`, which holds the comparison and the two message texts. I could widen the FAT count message instead, but that would mix two declared fields, and it would miss the case where the FAT counts agree.

For a chain that ends early, the position of the fault is known exactly: it is the last four bytes of the sector just read, so `offset + size - 4`. `send_warning` accepts an optional offset, so I pass that value. Suppose the header declares 3 DIFAT sectors of 512 bytes, and the first one starts at byte 1024 and has 0xFFFFFFFE in its last slot. Today the walk ends there with no DIFAT warning. With the change, the sink receives "DIFAT chain has 1 sectors but header declares 3" with offset 1532. If the header declares 2 sectors but its first DIFAT sector is 0xFFFFFFFE, today's silence becomes "no DIFAT chain but header declares 2 DIFAT sectors". That warning has no offset, since no link was read.

The count needs care. At the break, `read` counts only the sectors before the current one, so the number found is `read + 1`. I compare it with the header's declared count and not with any capped allowance, so the message quotes what the file really says. A chain of exactly the declared length stays quiet, and so does a header that declares 0 sectors, because 0 found is not fewer than 0 declared. A cycle and an overlong chain are already documented as having warnings of their own. The new report belongs only to the quiet end of the chain, so neither of them is reported twice.

The gathered FAT sector numbers don't change; the only visible difference is the extra record in the sink. A test should pin down the kind, message and offset for a chain that ends early through each of the two end values, and the missing offset when there is no chain. It should also check that a chain of the declared length gives no such warning. Existing tests that count every warning of a damaged DIFAT still have to be checked against the new record.

@@ -39,6 +39,19 @@
 bool sector_in_file(std::uint64_t offset, std::uint32_t sector_size, std::uint64_t length) {
     // The first test must come first: it keeps the unsigned subtraction from wrapping.
     return offset <= length && sector_size <= length - offset;
+}
+
+// Warns when the DIFAT chain holds fewer sectors than the header declares: the FAT sector numbers
+// of the missing ones are lost, which later shows only as chains that leave the table. link_offset
+// is the byte offset of the slot that ended the chain, or empty when there was no chain to read.
+void warn_short_difat(core::DiagnosticsSink& sink, std::uint32_t found, std::uint32_t declared,
+                      std::optional<std::uint64_t> link_offset) {
+    if (found >= declared)
+        return;
+    std::string message =
+        found == 0 ? core::format("no DIFAT chain but header declares {} DIFAT sectors", declared)
+                   : core::format("DIFAT chain has {} sectors but header declares {}", found, declared);
+    send_warning(sink, "CfbDifatSectorCountMismatch", std::move(message), link_offset);
 }
 
 }  // namespace
@@ -224,9 +237,17 @@
             }
             // The last slot names the next DIFAT sector.
             current = in.u32_le();
-            if (current == cfb_end_of_chain || current == cfb_free_sector)
+            if (current == cfb_end_of_chain || current == cfb_free_sector) {
+                // read counts the sectors before this one, hence the added 1. The declared count
+                // is used rather than the allowance, so the message quotes the header.
+                warn_short_difat(sink, read + 1, header.difat_sector_count, offset + size - 4);
                 break;
-        }
+            }
+        }
+    } else {
+        // The header names no first sector or declares a count of 0; only the former, with a count
+        // above 0, is a shortfall.
+        warn_short_difat(sink, 0, header.difat_sector_count, std::nullopt);
     }
 
     if (fat_sectors.size() != header.fat_sector_count)
